Several Matrix checks use inputs so special that wrong arithmetic can still pass. The cross products only ever yield a z component, the vector given to MatVect has y = 0, and MatScale is tried on Identity alone. The matrix products checked by exact value merely permute entries, the singular matrix has a zero row, the PlaneZ check with nonzero x and y coefficients uses x = y = 1, and Lerp stops at 0, 0.5 and 1.

Please cover these functions with general inputs and exact expected values, keeping the present checks, so that a swapped index or dropped term fails a test.

The present checks are easy to verify by hand, but many of them get that simplicity from zeros and ones. A zero in an input removes a term from the arithmetic, so an error in that term cannot change the result. Two equal inputs have a similar effect, because swapping them changes nothing. I want to keep the exact whole-number style and supply inputs that do not cancel the interesting parts. I have no sign that the functions themselves are wrong. The weakness lies in what the tests would notice.

CrossProd shows this most clearly. Both present checks cross the x and y unit vectors, once in each order, and the results are {0, 0, 1} and {0, 0, -1}. A version that always returned 0 for x and y would pass both. With {1, 2, 3} and {4, 5, 7} the result is {-1, 5, -3}, because 2 * 7 - 3 * 5 = -1, 3 * 4 - 1 * 7 = 5 and 1 * 5 - 2 * 4 = -3. All three components are nonzero and differ from each other. Reversing the operands must give {1, -5, 3}, which pins the sign of each component.

MatVect has the same problem in its middle column. The present check multiplies Arbitrary with {1, 0, -1}, so the entries 2, 5 and 8 are multiplied by 0 and contribute nothing to {-2, -2, -3}. If the function skipped the y term entirely, that check would still pass. With {1, 2, -1} the correct result is {2, 8, 13}, whereas a version without the y term would still return {-2, -2, -3}. One changed component in the vector is therefore enough to expose the error.

For the matrix functions I want a second fixed matrix next to Identity and Arbitrary. Arbitrary has no zeros, but multiplying it with itself would say nothing about operand order. The new matrix, Dense, has the rows {2, -1, 3}, {-4, 5, 1} and {6, -2, 4}. Its nine entries are nonzero and distinct, some are negative, and the last one is 4, so solving for z with its bottom row divides by a power of two. One shared constant also keeps the expected values in different tests easy to compare.

The column check on MatMul expects the entries of Arbitrary in a different order, so no entry there is a sum of several nonzero products. The product of Arbitrary and Dense fills that gap: its first entry is 1 * 2 + 2 * -4 + 3 * 6 = 12, and its rows are {12, 3, 17}, {24, 9, 41} and {42, 13, 69}. The opposite order starts with {19, 23, 30}, so both orders get their own expected matrix. I also want to tie MatMul to MatVect. Applying the product to {1, 2, -1} must equal applying Dense first and Arbitrary second, and both routes give {1, 1, -1}. That check states the column-vector convention, which is how the header describes TMatrix.

MatScale is called on Identity with the factors 2 and 0.5. Six of the nine entries are 0 there, so a version that scaled only the diagonal would be indistinguishable from a correct one. Scaling Arbitrary by 2 must double each entry, from 1 to 2 through 10 to 20. Scaling Dense by -0.5 adds a negative, fractional factor whose results are still exact in binary floating point. This deserves its own test, because the inverse test uses MatScale only to build its input and its expected value.

The singular case for MatInverse contains a row of zeros. An implementation that merely looked for such a row, without using the determinant, would satisfy it. The comment on Arbitrary already notes that a 9 as the last entry makes the determinant 0, so that matrix is the natural second case. Its expansion along the first row is 1 * (45 - 48) - 2 * (36 - 42) + 3 * (32 - 35), which is -3 + 12 - 9 = 0. The intermediate values are small integers, so rounding cannot leave a tiny nonzero determinant. That matters, because the header promises an untouched output only for a determinant of exactly 0.

The PlaneZ check with the coefficients 1, 2 and 4 uses x = 1 and y = 1. It returns 2, and it would also return 2 if x and y were exchanged inside the function. With Dense, x = 1, y = 3 and w = 8, the correct depth is (8 - 6 + 6) / 4 = 2, while exchanged coordinates would give (8 - 18 + 2) / 4 = -2. Dense also has nonzero upper rows, so reading row 0 by mistake would give 3 and reading row 1 would give -3. The overload for the row alone should return the same 2. Putting that depth back through MatVect must yield 8 in the last component, which confirms the equation that PlaneZ is meant to solve.

For Lerp, the parameters 0, 0.5 and 1 cannot separate a straight line from a symmetric easing curve, since t * t * (3 - 2 * t) has the same values at all three. At t = 0.25 the straight line from a to b gives {2, 0, 4}, whereas that curve would use 0.15625 as its weight and miss it. I also want t = 2, where the formula in the header gives {9, -14, 11}. Clamping t to 1 would return b instead. The header documents the formula without any limit on t, so this case follows from the stated contract.

One alternative would be random inputs compared with a second implementation inside the test. That would duplicate the arithmetic under test, and a failure would be harder to read than a wrong whole number. Another would be to replace the simple inputs, but the unit vectors and the zero row still document useful basic cases, so they should stay. ExpectNear is not needed for the new cases either: each expected value is exactly representable, and EXPECT_EQ is the stricter check.

@@ -20,6 +20,9 @@
 // The determinant is -3. With 9 as the last entry it would be 0 and the matrix would have no
 // inverse.
 const TMatrix Arbitrary = MakeMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+// No entry is 0 and no two are equal, so that a dropped term or a mix-up of two entries shows.
+// The last entry is a power of two, which keeps a division by it exact.
+const TMatrix Dense = MakeMatrix({2, -1, 3}, {-4, 5, 1}, {6, -2, 4});
 
 } // namespace
 
@@ -30,10 +33,16 @@
     EXPECT_EQ(v.z, 3);
     EXPECT_EQ(CrossProd({1, 0, 0}, {0, 1, 0}), (TVect{0, 0, 1}));
     EXPECT_EQ(CrossProd({0, 1, 0}, {1, 0, 0}), (TVect{0, 0, -1}));
+    // All three components are nonzero and different:
+    // 2 * 7 - 3 * 5 = -1, 3 * 4 - 1 * 7 = 5, 1 * 5 - 2 * 4 = -3.
+    EXPECT_EQ(CrossProd({1, 2, 3}, {4, 5, 7}), (TVect{-1, 5, -3}));
+    EXPECT_EQ(CrossProd({4, 5, 7}, {1, 2, 3}), (TVect{1, -5, 3}));
     EXPECT_EQ(VectDiff({5, 7, 9}, {1, 2, 3}), (TVect{4, 5, 6}));
     EXPECT_EQ(VectScale({1, -2, 3}, 2), (TVect{2, -4, 6}));
     // Each row is multiplied with the vector: 1 - 3 = -2, 4 - 6 = -2, 7 - 10 = -3.
     EXPECT_EQ(MatVect(Arbitrary, {1, 0, -1}), (TVect{-2, -2, -3}));
+    // The middle column counts too: 1 + 4 - 3 = 2, 4 + 10 - 6 = 8, 7 + 16 - 10 = 13.
+    EXPECT_EQ(MatVect(Arbitrary, {1, 2, -1}), (TVect{2, 8, 13}));
 }
 
 TEST(Matrix, MatMulWithPermutationPermutesRowsOrColumns) {
@@ -45,6 +54,25 @@
     const TMatrix cols = MatMul(Arbitrary, P);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cols[i], (TVect{Arbitrary[i][2], Arbitrary[i][0], Arbitrary[i][1]}));
+}
+
+TEST(Matrix, MatMulOfDenseMatricesSumsAllTerms) {
+    // The first entry is 1 * 2 + 2 * -4 + 3 * 6 = 12.
+    const TMatrix product = MatMul(Arbitrary, Dense);
+    EXPECT_EQ(product, MakeMatrix({12, 3, 17}, {24, 9, 41}, {42, 13, 69}));
+    EXPECT_EQ(MatMul(Dense, Arbitrary), MakeMatrix({19, 23, 30}, {23, 25, 28}, {26, 34, 46}));
+
+    // The product acts on a vector like Dense first and Arbitrary second.
+    const TVect v{1, 2, -1};
+    EXPECT_EQ(MatVect(product, v), (TVect{1, 1, -1}));
+    EXPECT_EQ(MatVect(Arbitrary, MatVect(Dense, v)), (TVect{1, 1, -1}));
+}
+
+TEST(Matrix, MatScaleReachesEveryEntry) {
+    // Identity would hide an entry off the diagonal that is left out.
+    EXPECT_EQ(MatScale(Arbitrary, 2), MakeMatrix({2, 4, 6}, {8, 10, 12}, {14, 16, 20}));
+    EXPECT_EQ(MatScale(Dense, -0.5),
+              MakeMatrix({-1, 0.5, -1.5}, {2, -2.5, -0.5}, {-3, 1, -2}));
 }
 
 TEST(Matrix, InverseOfScaledIdentityAndOrthonormal) {
@@ -68,6 +96,10 @@
     // The zero row makes the determinant exactly 0.
     MatInverse(MakeMatrix({1, 2, 3}, {0, 0, 0}, {4, 5, 6}), out);
     EXPECT_EQ(out, prefilled);
+    // No entry is 0 here, but the middle row is the mean of the other two. The determinant is
+    // -3 + 12 - 9 = 0, without rounding.
+    MatInverse(MakeMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), out);
+    EXPECT_EQ(out, prefilled) << "dependent rows";
 }
 
 TEST(Matrix, PlaneZ) {
@@ -77,6 +109,12 @@
     // Solves 1x + 2y + 4z = 11 at x = 1, y = 1: (11 - 1 - 2) / 4 = 2.
     EXPECT_EQ(PlaneZ(MakeMatrix({}, {}, {1, 2, 4}), 1, 1, 11), 2);
     EXPECT_EQ(PlaneZ(MakeVect(1, 2, 4), 1, 1, 11), 2) << "the row alone";
+    // Solves 6x - 2y + 4z = 8 at x = 1, y = 3: (8 - 6 + 6) / 4 = 2. Swapped coordinates would
+    // give -2, and the rows 0 and 1 would give 3 and -3.
+    EXPECT_EQ(PlaneZ(Dense, 1, 3, 8), 2);
+    EXPECT_EQ(PlaneZ(Dense[2], 1, 3, 8), 2) << "the row alone";
+    // The depth found fulfils the equation.
+    EXPECT_EQ(MatVect(Dense, {1, 3, 2})[2], 8);
 }
 
 TEST(Matrix, LerpAndSwap) {
@@ -84,6 +122,10 @@
     EXPECT_EQ(Lerp(a, b, 0), a);
     EXPECT_EQ(Lerp(a, b, 1), b);
     EXPECT_EQ(Lerp(a, b, 0.5), (TVect{3, -2, 5}));
+    // A symmetric easing curve would agree at 0, 0.5 and 1, but not here.
+    EXPECT_EQ(Lerp(a, b, 0.25), (TVect{2, 0, 4}));
+    // t is not clamped: beyond 1 the line goes on past b.
+    EXPECT_EQ(Lerp(a, b, 2), (TVect{9, -14, 11}));
 
     TVect p = a, q = b;
     SwapVect(p, q);
